The bulk-load helper thread faults in one pending range completely before it touches the next. A heap step queued behind a long reserved list gets no help while the load is already writing to it. Ranges that are pending together should advance together, so each one gets memory early.

Fill pops the front of pending_ and loops over it one kHugePage at a time until done reaches length, so pending_ is strictly first in, first out. The scene loader queues two kinds of memory: the reserved room of its block list, through Prepare, and heap growth, through Grown. It probably writes to both during the same stretch of the load. Once a long list is at the front, a heap step queued after it waits for the whole list, and the load takes those page faults itself.

Serving the newest range first would only move the starvation to the older range. I prefer to give each pending range one huge page per turn. Popping a range and pushing the rest to the back would do that, but it can allocate on the helper thread, where an uncaught std::bad_alloc would terminate the program. I therefore leave the ranges in pending_ and keep an index, turn. This is safe while the mutex is released because Prepare only appends and Fill alone erases. It is worth a comment in Prepare, since the index depends on it.

Take a 256 MiB range with a 64 MiB range queued while the first huge page is being faulted in. With 2 MiB huge pages, these are 128 and 32 pages. Today the second range gets its first page after all 128 pages of the first. With turns it gets the very next page, and is complete after 64 pages in total. A lone 4 MiB range still gets its two pages in address order.

A failed PrefaultForWrite still drops the rest of that range only, and stop_ is still checked between huge pages, so the end of the load waits for one page at most. Each length must be a whole number of huge pages, or the subtraction would wrap; Prepare probably guarantees this, but I still have to check it. A test should pin down the alternation between two ranges, the removal of a failed range while another continues, and a prompt stop with work pending.

@@ -59,6 +59,7 @@
   if (!filler_.joinable() || !length) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only ever appended to here: Fill keeps its place in the list by index.
     pending_.emplace_back(from, length);
   }
   wake_.notify_one();
@@ -80,22 +81,26 @@
 
 void BulkHeap::Fill() {
   std::unique_lock<std::mutex> lock(mutex_);
+  std::size_t turn = 0;  // the pending range served next
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
     if (stop_) return;
-    auto [at, length] = pending_.front();
-    pending_.pop_front();
+    if (turn >= pending_.size()) turn = 0;
+    char* const at = pending_[turn].first;
     lock.unlock();
     // A huge page at a time, so that the end of the load is not kept
-    // waiting for a large step nobody will use.
-    for (std::size_t done = 0; done < length; done += kHugePage) {
-      if (!plat::PrefaultForWrite(at + done, kHugePage)) break;
-      lock.lock();
-      const bool stop = stop_;
-      lock.unlock();
-      if (stop) return;
+    // waiting for a large step nobody will use, and from each range in
+    // turn, so that a long list does not hold up the heap's next step.
+    const bool filled = plat::PrefaultForWrite(at, kHugePage);
+    lock.lock();
+    auto& [from, length] = pending_[turn];
+    from += kHugePage;
+    length -= kHugePage;
+    if (filled && length) {
+      ++turn;
+    } else {
+      pending_.erase(pending_.begin() + turn);
     }
-    lock.lock();
   }
 }
 
